While the user is choosing what to capture, the hovered window is outlined and its surroundings are dimmed, but nothing says how large that window is. A size label appears only once there is a selection, so a user who needs a capture of a certain size has to pick a window first and read the number afterwards.

Show the hovered window's size in captured pixels, counting only the part inside the captured frame. The label should look like the selection's size label and follow the same placement rules. The selection's own label must stay exactly as it is.

The hovered-window scene in paint_overlay consists of two calls today: dim_around on *s.hovered_window, then stroke_rect with the accent colour. The user sees which window is under the pointer and nothing about its size. The size text exists only in size_label, which builds it from crop, and crop is the selection in frame pixels. Without a selection, crop falls back to an empty rectangle, so it has nothing to offer this scene.

The need is practical, because a captured window often has to meet a certain size. The overlay already knows the rectangle at the moment of hovering, so it can answer before the user commits to a click. I want the hovered window to carry the same kind of label, so that the number moves from one scene to the next without changing its appearance or its meaning.

The first obstacle is that size_label_box mixes two jobs. It checks through selection_in_image that there is a usable crop, and then it places a box around s.selection. The placement arithmetic needs only the target rectangle, the window's dimensions and the number of text units. I therefore move the arithmetic into label_box_beside, which takes the target as a parameter, and leave the crop check in size_label_box. That function keeps its signature and its results, which matters because the overlay window test calls it directly with 15 units and should still get a box 140 wide.

I consider handing size_label_box a temporary state whose selection is the hovered window, and I reject it. OverlayState owns its session through a unique_ptr, so it cannot be copied, and putting the rectangle into the live state even briefly would break the rule that painting changes nothing in it. Adding a parameter to size_label_box is no better, since the function is declared in a header that other files include. A helper local to this file avoids both problems.

The second obstacle is the unit of the number. The hovered rectangle is in window pixels, while the selection's label reports frame pixels. On a scaled display, printing the window's own width and height would give a number that does not match the captured image. I add to_frame to Painter, which maps each edge by the ratio of frame size to window size, rounds it with round_half_away and clamps it to the frame.

I map the edges and subtract afterwards, rather than scaling the width and height directly. The header documents selection_in_image as the selection in frame pixels, clipped to the frame, and documents the rounding in the geometry functions as nearest with halves away from zero. Mapping edges in the same way should give the number that the selection label shows after a click, provided the click selects this same rectangle. It probably does, but the exact order of rounding and clipping inside selection_in_image still has to be checked against to_frame.

As an example, take a window area of 1920 by 1080 over a frame of 3840 by 2160, with a hovered window at {100, 100, 900, 700}. Today this gives the dimming and the outline and no text. With the change, to_frame returns {200, 200, 1800, 1400} and the text is "1600 × 1200 px". That is 14 UTF-16 units, so the label is 132 wide. It fits to the right of the window, and its box is {906, 672, 1038, 700}, level with the window's bottom edge.

A maximised window is the other common case, because there is no room beside it. For {0, 0, 1920, 1080} on the same display the text is "3840 × 2160 px", again 14 units and 132 wide. The right-hand position would need 2058, which is beyond the limit of 1912, so the box moves inside and becomes {1780, 1044, 1912, 1072}. It then covers a small corner of the window's content, which the selection label already does for a selection of that size.

A window may also hang over the edge of the monitor. For {-50, 100, 400, 500} on that display the left edge maps to -100 and is clamped to 0, so the label reads "800 × 800 px" instead of claiming 900 in width. Only the part inside the frame can end up in the capture, so this is the useful number. The label itself is placed by the unclipped rectangle, as the selection's label is placed by s.selection, and the existing clamps keep it inside the window area with the 8 px margin as long as that area is large enough.

If the hovered rectangle lies wholly outside the frame, or is so thin that both edges round to the same frame pixel, to_frame yields an empty area. In that case window_case returns after the outline and paints no label, since a size with a zero in it helps nobody. The selection follows the same rule already, because size_label_box returns nothing for a crop without width or height.

The painting of the label should not exist twice. I take the rounded panel, its border and the white text out of size_label and put them into size_tag, which both scenes call. The text and its unit count likewise come from size_text and text_units. The unit count deserves a single place because the multiplication sign occupies two bytes in UTF-8, and a caller that used the string's byte length would get a box 8 px too wide whenever the minimum of 104 is exceeded.

The part of size_label that steps aside for the toolbar stays where it is. It depends on the panel's rectangle and on s.selection, and the hovered-window scene draws no toolbar, so window_case has no use for it. The order of calls in window_case is dimming, outline, label. Later drawing covers earlier drawing, so the label remains readable where it lies over the content of a maximised window.

The selection's label should come out pixel for pixel as before, because the same text, box and drawing calls reach cairo in the same order. What does change is the image of the hovered-window scene in the area of the label. Any check that reads pixels just right of a hovered window's lower edge, or in the lower right corner of a maximised one, has to be looked at for that reason. The description at the top of the file also needs a mention of the new label.

A test can pin this down without reading text. It should paint a state with hovered_window set and no selection, then check that a pixel inside the expected box and away from the glyphs has the panel's fill, while a pixel well outside it is still dimmed frame. A second case with a maximised window should find the panel inside the right edge, and a third with an empty hovered rectangle should find no panel. Repeated calls of size_label_box for a selection, with the same units as before, guard the moved arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Paints the overlay with cairo into a new image of four bytes per pixel, reading OverlayState and
  * changing nothing in it. paint_overlay draws the captured frame scaled to the window, then one of
- * three scenes: the hint box, the outline of the hovered window, or the selection with its
- * annotations, toolbar or spinner, and size label. Painter carries the state, cairo context,
- * colours and crop through one such pass. Later drawing covers earlier drawing, so the order of
- * the calls is the stacking order.
+ * three scenes: the hint box, the outline of the hovered window with its size label, or the
+ * selection with its annotations, toolbar or spinner, and size label. Painter carries the state,
+ * cairo context, colours and crop through one such pass. Later drawing covers earlier drawing, so
+ * the order of the calls is the stacking order.
  */
 #include "native_screenshot/overlay_paint.h"
 
@@ -32,6 +32,31 @@
 constexpr Colour kSpinnerTail{112, 116, 130};
 constexpr Colour kBlack{0, 0, 0};
 constexpr double kPreviewArrowPen = 3;
+
+// What a size label says about a rectangle in frame pixels, such as "800 × 600 px".
+std::string size_text(const Rect& area) {
+  return std::to_string(area.width()) + " \u00d7 " + std::to_string(area.height()) + " px";
+}
+
+// Counted in UTF-16 units, because the multiplication sign takes two bytes in UTF-8 but is one
+// character: "800 × 600 px" counts as 12.
+int text_units(const std::string& text) { return static_cast<int>(text::to_utf16(text).size()); }
+
+// Where a size label of that many units goes for target, a rectangle in window pixels: the
+// selection or the hovered window. The box is in window pixels too.
+Rect label_box_beside(const OverlayState& s, const Rect& target, int units) {
+  // 8 px per unit plus 20, at least 104: 12 units give 116, 10 units give 104.
+  const int w = std::max(8 * units + 20, 104);
+  // Right of the target if the label fits with an 8 px margin, else inside its right edge. In a
+  // window 1920 wide with the target ending at 1900, a width of 116 would need 2022, so x becomes
+  // 1900 - 116 - 8 = 1776.
+  const int x = target.right + w + 6 <= s.width - 8
+                    ? target.right + 6
+                    : std::clamp(target.right - w - 8, 8, std::max(s.width - 8 - w, 8));
+  // Lines up with the target's bottom edge; 36 is the label's height of 28 plus the 8 px margin.
+  const int y = std::clamp(target.bottom - 28, 8, std::max(s.height - 36, 8));
+  return {x, y, x + w, y + 28};
+}
 
 // Lives for one paint: it borrows the state and the cairo context and frees neither. crop is the
 // selection in frame pixels while s.selection is in window pixels, so the two must not be mixed.
@@ -100,6 +125,19 @@
   }
 
   Point to_window(int x, int y) const { return image_to_window(s, {x, y}); }
+
+  // A rectangle in window pixels as frame pixels, clipped to the frame. Each edge is mapped by
+  // itself: with a frame 3840 wide in a window 1920 wide, edges at -50 and 400 become 0 and 800.
+  Rect to_frame(const Rect& r) const {
+    const int fw = static_cast<int>(s.session->width), fh = static_cast<int>(s.session->height);
+    const auto map_x = [&](int x) {
+      return std::clamp(round_half_away(static_cast<double>(x) * fw / s.width), 0, fw);
+    };
+    const auto map_y = [&](int y) {
+      return std::clamp(round_half_away(static_cast<double>(y) * fh / s.height), 0, fh);
+    };
+    return {map_x(r.left), map_y(r.top), map_x(r.right), map_y(r.bottom)};
+  }
 
   // Shows a mark, stored in crop pixels, at its place in the window. in_progress matters only for
   // a mosaic, which gets an outline while it is being dragged.
@@ -284,13 +322,20 @@
     return bar->panel;
   }
 
+  // The small panel with a size on it, shared by the selection and the hovered window.
+  void size_tag(Rect r, const std::string& text) {
+    rounded_rect(cr, r, 8);
+    set_colour(cr, kPanelFill);
+    cairo_fill_preserve(cr);
+    set_colour(cr, kPanelBorder);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    draw_label_text(cr, r, text, 13, kWhite);
+  }
+
   void size_label(std::optional<Rect> panel) {
-    const std::string text =
-        std::to_string(crop.width()) + " \u00d7 " + std::to_string(crop.height()) + " px";
-    // Counted in UTF-16 units, because the multiplication sign takes two bytes in UTF-8 but is one
-    // character: "800 × 600 px" counts as 12.
-    const int units = static_cast<int>(text::to_utf16(text).size());
-    auto box = size_label_box(s, units);
+    const std::string text = size_text(crop);
+    auto box = size_label_box(s, text_units(text));
     if (!box) return;
     Rect r = *box;
     if (panel && rects_overlap(r, *panel)) {
@@ -311,13 +356,20 @@
         r = {x, r.top, x + w, r.bottom};
       }
     }
-    rounded_rect(cr, r, 8);
-    set_colour(cr, kPanelFill);
-    cairo_fill_preserve(cr);
-    set_colour(cr, kPanelBorder);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    draw_label_text(cr, r, text, 13, kWhite);
+    size_tag(r, text);
+  }
+
+  // The scene before anything is selected, with the pointer over a window. window is in window
+  // pixels, the size on the label in frame pixels, as for a selection.
+  void window_case(const Rect& window) {
+    dim_around(window);
+    stroke_rect(cr, window, 2, accent);
+    const Rect area = to_frame(window);
+    // Nothing of the window lies in the frame, so there is no size to tell.
+    if (area.empty()) return;
+    const std::string text = size_text(area);
+    // Last, as the label of a window that fills the screen lies on top of that window.
+    size_tag(label_box_beside(s, window, text_units(text)), text);
   }
 
   void selection_case() {
@@ -355,18 +407,7 @@
 std::optional<Rect> size_label_box(const OverlayState& s, int units) {
   auto crop = selection_in_image(s);
   if (!crop || crop->width() <= 0 || crop->height() <= 0) return std::nullopt;
-  // 8 px per unit plus 20, at least 104: 12 units give 116, 10 units give 104.
-  const int J = std::max(8 * units + 20, 104);
-  const Rect& sel = s.selection;
-  // Right of the selection if the label fits with an 8 px margin, else inside its right edge. In a
-  // window 1920 wide with the selection ending at 1900, a width of 116 would need 2022, so x
-  // becomes 1900 - 116 - 8 = 1776.
-  const int x = sel.right + J + 6 <= s.width - 8 ? sel.right + 6
-                                                  : std::clamp(sel.right - J - 8, 8, std::max(s.width - 8 - J, 8));
-  // Lines up with the selection's bottom edge; 36 is the label's height of 28 plus the 8 px
-  // margin.
-  const int y = std::clamp(sel.bottom - 28, 8, std::max(s.height - 36, 8));
-  return Rect{x, y, x + J, y + 28};
+  return label_box_beside(s, s.selection, units);
 }
 
 std::shared_ptr<const platform::SurfaceImage> paint_overlay(const OverlayState& s) {
@@ -393,8 +434,7 @@
     stroke_rect(cr, {1, 1, s.width - 1, s.height - 1}, 2, p.accent);
     p.hint_box();
   } else if (!s.has_selection) {
-    p.dim_around(*s.hovered_window);
-    stroke_rect(cr, *s.hovered_window, 2, p.accent);
+    p.window_case(*s.hovered_window);
   } else {
     p.selection_case();
   }
